In Store::create_event_atomic, the rule for when a contact is in conflict is spelled out twice, in two opposite forms. One form picks the event type and the other decides whether the old content counts. The trash test is also repeated, and the change's kind and content are looked up again at several steps. A future change to one of these rules could easily miss its twin. Please state each rule once, and make the checks and the confirmation planning readable apart from the transaction. Accepted changes, refusal texts, their order and the events written must stay as they are.

The function create_event_atomic does several jobs in one body. It refuses two kinds of change, opens the transaction, compares heads, validates the content, checks the contact's state, plans the confirmations and then queues events. The steps themselves are right, but some facts they share are worked out afresh at each step. That is the weakness I want to remove, and nothing about the results should move.

The clearest case is the conflict rule. event_type receives a parent count and returns conflict_resolved when parents >= 2. The planning branch for a put asks the same question from the other side, with parents.size() <= 1, to decide whether view->qso() may serve as the old content. The two bounds agree today because one is the exact negation of the other. Nothing ties them together, though, so someone who adjusts one has to remember the other.

The second case is the trash test. A put is refused when view && view->deleted holds, and a restore is refused when the negation of that same expression holds. Between them sits the delete check, which only asks whether there is a view at all. All three are long single lines that each begin by testing the kind again, so the reader has to work out that at most one of them can apply to a given change.

The third case is access to the change itself. change.kind() is called for both refusals at the top and again after the heads are compared. change.qso() is called for lifting the reference fields, for validation and in both planning branches. All of these calls give the same answer, because the change is moved only when it goes into the chain. I therefore read kind and qso once at the top. The qso pointer must not be used after std::move(change), and a short comment says so.

For the conflict rule I compute one boolean, conflict, from parents.size() >= 2, and pass it both to event_type and to the planning step. I considered a small predicate called from both places, but a named value computed once is simpler, and it lets event_type take the meaning instead of a raw count. The value is computed after the comparison with view->heads(), so at that point parents is known to match the contact's current heads in full.

The state checks move into a helper, check_against_view, which switches on the kind and names the trash test trashed. A put throws when trashed is true, a delete when there is no view, and a restore when trashed is false. The message texts are carried over unchanged in both languages. The helper runs directly after validate(), so content that is invalid and also aimed at a deleted contact still fails on validation first.

The planning moves into plan_content. The present code has two calls of plan_confirmations that differ only in the plan kind and the old content, so one call with both values chosen beforehand is enough. A restore always gets PlanKind::restore and a null old content. A put gets PlanKind::correct or PlanKind::create depending on the view, and it gets the old content only when there is a view and no conflict. A null qso returns a default Plan, which is what a delete ends up with now.

Using the null qso to recognise a delete deserves a check. The model describes Change::qso() as null for every kind except put and restore, and purge and confirm are refused before the planning is reached. So a missing content there means a delete. The helper takes qso as a mutable pointer, because the present calls also hand over a mutable contact, and plan_confirmations probably takes the confirmation fields out of it in place.

Take a put on an existing contact with heads a and b, with both named as parents. Today parents.size() is 2, so old is null, the plan kind is correct, and event_type gets 2 and returns conflict_resolved if the plan writes the contact event. With the new code conflict is true, old is again null, the plan kind is again correct, and event_type returns conflict_resolved from the boolean. With the single head a, conflict is false, old is view->qso(), and the type is qso_updated, exactly as now.

Now take a delete of a contact that does not exist, with no parents. Both lists of heads are empty, so the heads check passes, and there is no content to validate. Today the second of the three state checks throws "cannot delete absent QSO". In the new code the delete_ case of the switch sees no view and throws the same text. A restore of a contact that exists but is not deleted reaches "restore requires a tombstone" in both versions.

I leave the transaction, the heads comparison and the chain in the member function. Their order matters: the comments there explain that the write lock is taken before the view is read, and pulling those steps apart would hide that. The helpers receive the view and the connection as arguments and live in the unnamed namespace beside event_type, so no header is touched and create_event and its callers see the same signatures.

Tests should pin behaviour rather than structure. The useful cases are a put and a delete over two heads, both giving conflict_resolved, and a put over two heads that picks content equal to one side, which must still write the contact event. Each of the three state refusals should be matched by its text, along with an invalid contact put on a deleted one, which must fail on validation. A put over one head that changes nothing but a confirmation is also worth having, since it depends on the old content still reaching the plan.

@@ -39,15 +39,47 @@
 
 namespace {
 
-model::EventType event_type(model::ChangeKind kind, bool has_view, std::size_t parents) {
-    // Two or more parents outrank the kind: a delete over heads a and b becomes conflict_resolved,
-    // not qso_deleted.
-    if (parents >= 2) return model::EventType::conflict_resolved;
+model::EventType event_type(model::ChangeKind kind, bool has_view, bool conflict) {
+    // A conflict outranks the kind: a delete over heads a and b becomes conflict_resolved, not
+    // qso_deleted.
+    if (conflict) return model::EventType::conflict_resolved;
     switch (kind) {
         case model::ChangeKind::delete_: return model::EventType::qso_deleted;
         case model::ChangeKind::restore: return model::EventType::qso_restored;
         default: return has_view ? model::EventType::qso_updated : model::EventType::qso_created;
     }
+}
+
+// A contact in the trash takes no put, an absent one no delete, and only one in the trash takes a
+// restore.
+void check_against_view(model::ChangeKind kind, const std::optional<model::QsoView>& view) {
+    const bool trashed = view && view->deleted;
+    switch (kind) {
+        case model::ChangeKind::put:
+            if (trashed) throw Error(i18n::text("usunięte QSO trzeba najpierw przywrócić", "deleted QSO requires restore"));
+            break;
+        case model::ChangeKind::delete_:
+            if (!view) throw Error(i18n::text("nie można usunąć QSO, którego nie ma", "cannot delete absent QSO"));
+            break;
+        case model::ChangeKind::restore:
+            if (!trashed) throw Error(i18n::text("przywrócić można tylko usunięte QSO", "restore requires a tombstone"));
+            break;
+        default: break;
+    }
+}
+
+// Splits the confirmations off the content of a put or a restore. A delete has no content (`qso` is
+// null) and keeps the default plan.
+Plan plan_content(sqlite::Connection& conn, const base::Uuid& entity, model::ChangeKind kind, model::Qso* qso,
+                  const std::optional<model::QsoView>& view, bool conflict) {
+    if (!qso) return Plan{};
+    const bool restore = kind == model::ChangeKind::restore;
+    const PlanKind plan_kind = restore ? PlanKind::restore : view ? PlanKind::correct : PlanKind::create;
+    // The old content counts only for a put, and only where the contact had one clear content. With
+    // a null `old` the plan always writes the contact event, so resolving a conflict is recorded
+    // whatever content is chosen.
+    const model::Qso* old = view && !restore && !conflict ? view->qso() : nullptr;
+    return plan_confirmations(conn, entity, *qso, plan_kind, old);
 }
 
 }  // namespace
@@ -60,10 +92,13 @@
 model::SignedEvent Store::create_event_atomic(const base::Uuid& entity, model::Change change,
                                               std::vector<std::string> parents,
                                               const std::function<void(sqlite::Connection&)>& step) {
+    const model::ChangeKind kind = change.kind();
     // Before anything is read: these kinds have writers of their own.
-    if (change.kind() == model::ChangeKind::purge) throw kelvorn::fault("erasing goes through Store::purge");
-    if (change.kind() == model::ChangeKind::confirm) throw kelvorn::fault("a confirmation is written with its contact");
-    if (model::Qso* qso = change.qso()) qso->lift_reference_fields();
+    if (kind == model::ChangeKind::purge) throw kelvorn::fault("erasing goes through Store::purge");
+    if (kind == model::ChangeKind::confirm) throw kelvorn::fault("a confirmation is written with its contact");
+    // Null for a delete; not to be used once the change has moved into the chain.
+    model::Qso* const qso = change.qso();
+    if (qso) qso->lift_reference_fields();
 
     const Writer w = writer(*this);
     // Taken before the view is read, so no other connection can commit new heads between the
@@ -76,26 +111,16 @@
     // without a view accepts only an empty list.
     if (parents != (view ? view->heads() : std::vector<std::string>{})) throw Error(std::string(STALE_HEADS));
 
-    const model::ChangeKind kind = change.kind();
-    if (const model::Qso* qso = change.qso()) qso->validate();
-    if (kind == model::ChangeKind::put && view && view->deleted) throw Error(i18n::text("usunięte QSO trzeba najpierw przywrócić", "deleted QSO requires restore"));
-    if (kind == model::ChangeKind::delete_ && !view) throw Error(i18n::text("nie można usunąć QSO, którego nie ma", "cannot delete absent QSO"));
-    if (kind == model::ChangeKind::restore && !(view && view->deleted)) throw Error(i18n::text("przywrócić można tylko usunięte QSO", "restore requires a tombstone"));
+    if (qso) qso->validate();
+    check_against_view(kind, view);
 
-    Plan plan;
-    if (kind == model::ChangeKind::put) {
-        // The old content counts only where the contact had one clear content.
-        const model::Qso* old = view && parents.size() <= 1 ? view->qso() : nullptr;
-        // With a null `old` the plan always writes the contact event, so resolving a conflict is
-        // recorded whatever content is chosen.
-        plan = plan_confirmations(conn_, entity, *change.qso(), view ? PlanKind::correct : PlanKind::create, old);
-    } else if (kind == model::ChangeKind::restore) {
-        plan = plan_confirmations(conn_, entity, *change.qso(), PlanKind::restore, nullptr);
-    }
+    // The parents are the contact's current heads by now, so two or more of them are a conflict.
+    const bool conflict = parents.size() >= 2;
+    const Plan plan = plan_content(conn_, entity, kind, qso, view, conflict);
 
     projection::Chain chain(conn_, w.context, w.identity, *clock_);
     if (plan.write_contact)
-        chain.push(entity, event_type(kind, view.has_value(), parents.size()), std::move(change), parents);
+        chain.push(entity, event_type(kind, view.has_value(), conflict), std::move(change), parents);
     chain.confirm(entity, plan.confirmations);
     // Copied before take_events hands the queue over. When only confirmation fields changed, this
     // is a confirmation event, not a contact event.
